A description entered for an image can run past the part of the file reserved for it. The text belongs in bytes 256 to 767, but a longer one is laid over whatever the first data record carries after byte 767, so the stored image no longer matches what the Client sent. When the text has to be shortened, the cut can also fall inside a UTF-8 character and leave a broken one at the end. A description that is too long should stop at its reserved space, and a shortened UTF-8 description should end on a whole character. Descriptions that fit must be stored exactly as today.

The description is copied into the data of a record by `lay_description`, starting at `kDescriptionOffset`, which is 256. The present length is the smaller of `description_.size()` and `data.size() - kDescriptionOffset`. That protects the next record in the stream, but it is the only limit. `reset` takes the string as it comes and stores it unchanged, so nothing in these two places knows that the description has a fixed space inside the image.

That space does exist in the program. The image layout sets `kInformationLength` to 768 with the remark that the description ends before this byte, and the function that reads a description back never goes past byte 767. The writer and the reader therefore disagree about any text longer than 512 bytes. The reader ignores the surplus, while the writer has already put it over bytes that belong to the Client.

An example makes the damage concrete. With a description of 600 ASCII characters and a data record of 1024 bytes, the present expression gives the smaller of 600 and 768, so 600 bytes are copied and bytes 256 to 855 of the record change. Bytes 768 to 855 are the Client's own data, and they are lost without any error. With the limit in place, `description_` holds 512 bytes after `reset`, the copy covers bytes 256 to 767, and byte 768 keeps what the Client sent. A much longer text does worse today: the partition summary starts at byte 5512, so a description of more than 5256 bytes reaches it if the record is long enough.

The second weakness is where the cut falls. The present length counts bytes only. Take a record of 300 bytes, which leaves 44 bytes for the description, and a text of 43 ASCII letters followed by "é", which is two bytes in UTF-8. Today 44 bytes are copied, and the last one is 0xC3, the first half of the "é". Under the new rule the first byte left out, 0xA9, is recognised as a continuation byte, so the length steps back to 43 and the text ends on the last letter. The limit of 512 bytes would create the same problem in a new place, so it makes sense to settle both together.

I put the two limits where each one is known. The reserved space is a property of the image and does not depend on any record, so `reset` shortens the description once. The room in a record depends on `data`, so `lay_description` keeps that check. Both call the same helper, `length_within`, which returns how many bytes of a text go into a given room. I could apply both limits inside `lay_description` instead, but then the object would keep a text that can never be stored in full. Cutting twice gives the same result as cutting once to the smaller room, because the second cut looks at the same leading bytes.

The wire format code already has `cut_file_name`, which avoids ending inside a UTF-8 sequence. It is tied to the 79 bytes of the file name field and takes no length, so it does not serve here. Refusing a long description is not attractive either: `reset` returns nothing, and losing an upload over a comment text would be out of proportion.

The step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so the helper goes back three bytes at most. If it still finds a continuation byte there, or reaches the start of the text, the text is not valid UTF-8 and the cut stays at the full room. Without that bound, a text in some other encoding could shrink far more than necessary. When the text fits, its size is returned at once, so short descriptions and the empty one are copied as before, and so is a text of exactly 512 bytes.

The bytes behind the copied text stay as the Client sent them. This already holds for a description shorter than its space, and it now also applies to the one to three bytes that a dropped character would have started to fill. I do not write a terminating zero, because that would change the stored bytes for descriptions that fit. Since `std::min` gives way to the helper here, the `<algorithm>` include can probably go too, and `<string_view>` comes in for the helper's parameter.

A test should lay a 600-byte description over a 1024-byte record and check that byte 767 holds text and byte 768 is untouched. It should also use a text of exactly 512 bytes, a two-byte character across the 512-byte limit, and the 300-byte record from above. A text made of continuation bytes only would pin down the bounded step back.

@@ -1,16 +1,48 @@
 #include "transfer/image_record_writer.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kestrelon {
+
+namespace {
+
+// The bytes an image has for the description: from its offset up to the
+// information length. What follows them is the Client's own data.
+constexpr std::size_t kDescriptionRoom =
+    image::kInformationLength - ImageRecordWriter::kDescriptionOffset;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into `room` bytes without ending inside a UTF-8
+// character. Text in which no character start turns up within the longest
+// possible step back is not UTF-8 and is cut at `room`.
+std::size_t length_within(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t length = room;
+  // text[length] is the first byte left out.
+  for (std::size_t back = 0; continues_character(text[length]); ++back) {
+    if (back == kMaxContinuationBytes || length == 0) return room;
+    --length;
+  }
+  return length;
+}
+
+}  // namespace
 
 ImageRecordWriter::ImageRecordWriter(BufferedFileWriter& file, std::function<void(std::size_t)> counted)
     : file_(file), counted_(std::move(counted)) {}
 
 void ImageRecordWriter::reset(std::string description) {
+  // Cut to the space the image has for it, however long the first data record is:
+  // a longer text would be laid over the Client's data behind that space.
   description_ = std::move(description);
+  description_.resize(length_within(description_, kDescriptionRoom));
   remembered_ = 0;
   link_patch_armed_ = false;
   description_laid_ = false;
@@ -30,9 +62,10 @@
 
 void ImageRecordWriter::lay_description(std::span<std::uint8_t> data) const {
   // Only this record's own data receives characters: whatever would fall past it
-  // is left out rather than written over the next record.
+  // is left out rather than written over the next record, and so is a character
+  // of which only the first bytes would fit.
   if (data.size() <= kDescriptionOffset) return;
-  const std::size_t n = std::min(description_.size(), data.size() - kDescriptionOffset);
+  const std::size_t n = length_within(description_, data.size() - kDescriptionOffset);
   std::memcpy(data.data() + kDescriptionOffset, description_.data(), n);
 }
 
